The live capture tests cover a live session that fails and one that opens late, but they have no case for a recording in which speech onset never comes. Somebody who says only a few short words, or records nothing but room noise, takes that road. Please cover both recordings against the real capture. No session should open, the provider should get no connection, finishing should report that live recognition did not run, and the clip should come back nearly whole. For the short words, the clip must also still encode for batch recognition.

The late-onset test feeds three short bursts and then one long burst, and it expects the live session to open on the long one. Before recording, it asserts that `live_stt::onset_in_chunk` stays false for the part before the long burst. That assertion covers the detector as a pure function. It says nothing about what the capture, the attach thread and `finish` do when the recording ends right there.

That ending is an ordinary one, because a user can say "Yes. Book it." and stop. The interface of live recognition says that `finish` gives none when no live session ran for the recording, and that the `Starting` state waits for a grant or for speech. The recording then has to go down the batch road. If an attach thread opened a session anyway, or if `finish` reported an error for a session that never existed, the tests that expect an onset would probably not notice.

The onset rule is 18 consecutive windows of 320 samples with a peak of at least 200, which is 5760 loud samples in a row. A short word here is `RATE / 4`, which is 4000 samples at 16000 Hz. Wherever the window grid falls, such a burst touches at most 14 windows, so the count never reaches 18 before the next pause. The pauses hold values between -40 and 40, well under the peak of 200, so they break the run.

The signal I need therefore already exists, but it is locked inside `late_onset_speech`, where the `quiet` and `loud` lambdas write into a local vector and the short words run straight on into the long burst. I could cut the prefix off in the new test with the same subtraction that the late-onset test uses, `signal.size() - 18 * PrivatePulseServer::MIC_RATE / 10`. That would repeat a number whose meaning, 1.3 seconds of speech plus half a second of quiet, has to be worked out each time.

I prefer to make the short words a signal of their own. `short_words` builds the leading quiet and the three bursts with their pauses, and `late_onset_speech` starts from it and appends the long burst and the quiet end. The two lambdas become `add_quiet` and `add_loud`, which take the vector as a parameter, so a third signal, `quiet_room`, can use the same noise.

The samples that the late-onset test feeds have to stay identical. The prefix is 4800 samples of quiet plus three times 4000 loud and 4800 quiet, which makes 31200. The long burst adds 20800 and the quiet end 8000, for 60000 in total. Today `before_onset` is 60000 minus 28800, which is 31200, and `short_words().size()` gives the same 31200. The noise formula restarts its index on each call in both forms, so the values match as well as the lengths.

The new test needs to look at the live slot once and see that it is not `Active`. `wait_for_slot` is the wrong tool for an absence: asked for a state that never comes, it polls for its whole limit of 5 seconds before it returns false. With two recordings that would be ten idle seconds. I split the single look out as `slot_holds` and let `wait_for_slot` loop over it. The order stays as it is, with the state checked first and the deadline after it, and the 2 ms pause between looks remains.

The test runs two recordings through one private sound server. For the short words, the 31200 samples make 1.95 seconds, no onset comes, and I expect `finish` to return no value. For the quiet room, 24000 samples of noise make 1.5 seconds and I expect the same. The noise matters as a separate input because no window in it is loud at all, whereas the short words raise the count and lose it again. It is also not digital silence, which the capture would treat as a muted microphone and refuse at the start.

Absence is only worth asserting if the provider could have been reached. I therefore point the endpoint at a real `FakeLiveProvider` and install the usual live grant through `manage_live_states`, so that the missing onset is the reason no session opens. Checking `accepted()` against zero is stricter than checking `connections()` for audio frames, since it would also count a connection that opened and then sent nothing.

The timing needs some care. The late-onset test knows that its audio has arrived because it waits for the provider's frames, and here no frames ever come. `feed` writes at about twice real time, so when the writer finishes the 1.95 seconds of short words, up to roughly one second may still be waiting in the pipe. I let the capture run another 1500 ms before the stop, which leaves a margin over that. I also assert that the microphone took all of the sound, so that a stalled writer cannot look like a recording without onset.

For the clip I require 16000 Hz and at least nine tenths of the fed samples, which is 28080 for the short words and 21600 for the noise. Exact equality would depend on how the sound server starts its stream, and this test is about the live road. Nine tenths is still enough to catch a capture that stops early because nobody opened a session.

Only the short words go on to the encoding check. Trimming keeps 120 ms of silence at each end, so what remains is about 1.59 seconds, above the one second under which `finalize_stop` gives nothing. The WAV should therefore be larger than `44u + 2u * 16000u` bytes. What trimming makes of pure noise is a question for the preprocessing, so a `speech` field in the case marks where the check applies, and I make no claim about the other recording.

Both tests that set the endpoint for a whole test body need it put back even when an assertion returns early. The late-onset test has a local struct, `EndpointReset`, for exactly that. I move it up beside the slot helpers so the new test can use it too, and the object in the late-onset test keeps its place before the provider and therefore its moment of destruction.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment at the top of the file speaks only of a live session that fails, so it should also mention one that never opens. One thing still to check is how quickly `finish` returns when the attach thread ends without an onset. It is bounded by its waits in any case, so a slow answer would cost the test some seconds without changing its outcome.

@@ -1,6 +1,7 @@
 // Live recognition beside a real capture: a private sound server's
 // microphone, the capture worker's live chunks, and a live session that
-// fails. The recording must come back whole for the batch road.
+// fails or never opens. The recording must come back whole for the batch
+// road.
 
 #include "account/zenuk_api.hpp"
 #include "audio/audio.hpp"
@@ -35,18 +36,27 @@
   return out;
 }
 
+// Returns to the built-in endpoint however the test ends.
+struct EndpointReset {
+  ~EndpointReset() { soniox_rt::testing_set_endpoint(std::nullopt); }
+};
+
+// One look at the live slot, without waiting.
+template <typename State>
+bool slot_holds(FakeHost& host) {
+  auto slot = host.state<LiveSttSlot>();
+  std::lock_guard lock(slot->mutex);
+  return std::holds_alternative<State>(slot->state.value);
+}
+
 template <typename State>
 bool wait_for_slot(FakeHost& host, std::chrono::milliseconds limit = 5s) {
-  auto slot = host.state<LiveSttSlot>();
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(slot->mutex);
-      if (std::holds_alternative<State>(slot->state.value)) return true;
-    }
+  while (!slot_holds<State>(host)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(2ms);
   }
+  return true;
 }
 
 void manage_live_states(FakeHost& host) {
@@ -154,24 +164,40 @@
   soniox_rt::testing_set_endpoint(std::nullopt);
 }
 
+constexpr std::size_t RATE = PrivatePulseServer::MIC_RATE;
+
+// `n` samples of a quiet room's noise: not zero, far below the onset peak.
+void add_quiet(std::vector<std::int16_t>& out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(i * 7919 % 81) - 40);
+}
+
+void add_loud(std::vector<std::int16_t>& out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back((i / 20) % 2 ? 3000 : -3000);
+}
+
+std::vector<std::int16_t> quiet_room() {
+  std::vector<std::int16_t> out;
+  add_quiet(out, RATE * 3 / 2);
+  return out;
+}
+
 // Short words between pauses ("Yes. Book it.") in a quiet room: bursts
-// shorter than the onset run, then speech long enough to make one.
+// shorter than the onset run.
+std::vector<std::int16_t> short_words() {
+  std::vector<std::int16_t> out;
+  add_quiet(out, RATE * 3 / 10);
+  for (int word = 0; word < 3; ++word) {
+    add_loud(out, RATE / 4);
+    add_quiet(out, RATE * 3 / 10);
+  }
+  return out;
+}
+
+// The short words, then speech long enough to make an onset.
 std::vector<std::int16_t> late_onset_speech() {
-  constexpr std::size_t RATE = PrivatePulseServer::MIC_RATE;
-  std::vector<std::int16_t> out;
-  auto quiet = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(i * 7919 % 81) - 40);
-  };
-  auto loud = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back((i / 20) % 2 ? 3000 : -3000);
-  };
-  quiet(RATE * 3 / 10);
-  for (int word = 0; word < 3; ++word) {
-    loud(RATE / 4);
-    quiet(RATE * 3 / 10);
-  }
-  loud(RATE * 13 / 10);
-  quiet(RATE / 2);
+  auto out = short_words();
+  add_loud(out, RATE * 13 / 10);
+  add_quiet(out, RATE / 2);
   return out;
 }
 
@@ -198,9 +224,7 @@
 TEST(LiveWithCapture, LateOnsetSendsEverythingRecordedSinceTheStart) {
   PrivatePulseServer pulse;
   ASSERT_NO_FATAL_FAILURE(pulse.start());
-  struct EndpointReset {
-    ~EndpointReset() { soniox_rt::testing_set_endpoint(std::nullopt); }
-  } endpoint_reset;
+  EndpointReset endpoint_reset;
   LogCapture logs;
   FakeLiveProvider fake;
   fake.set_script([](FakeLiveProvider::Peer& peer, const Frame* frame) {
@@ -212,7 +236,7 @@
   manage_live_states(host);
 
   const auto signal = late_onset_speech();
-  const std::size_t before_onset = signal.size() - 18 * PrivatePulseServer::MIC_RATE / 10;
+  const std::size_t before_onset = short_words().size();
   unsigned onsets = 0;
   ASSERT_FALSE(live_stt::onset_in_chunk(std::span(signal).first(before_onset), onsets))
       << "the short words alone make no onset";
@@ -252,5 +276,56 @@
   EXPECT_EQ(sent.substr(recorded.size()), std::string(6400, '\0'));
 }
 
+// Without an onset no session opens, though a grant and a provider are
+// ready: the recording belongs to the batch road alone.
+TEST(LiveWithCapture, RecordingWithoutOnsetOpensNoSession) {
+  PrivatePulseServer pulse;
+  ASSERT_NO_FATAL_FAILURE(pulse.start());
+  EndpointReset endpoint_reset;
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> signal;
+    bool speech;  // the batch road has words to recognize
+  };
+  const Case cases[] = {
+      {"short words between pauses", short_words(), true},
+      {"only the noise of a quiet room", quiet_room(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    FakeLiveProvider fake;
+    soniox_rt::testing_set_endpoint(fake.endpoint());
+    FakeHost host;
+    manage_live_states(host);
+
+    std::atomic<bool> fed{false};
+    std::jthread writer([&] { fed = pulse.feed(c.signal); });
+    auto [out, in] = live_stt::make_chunk_channel();
+    auto capture = CaptureHandle::start_with_live(host, std::nullopt, out);
+    out.reset();
+    ASSERT_TRUE(capture) << capture.error().text();
+    live_stt::start_for_recording(host, in);
+    in.reset();
+    writer.join();
+    ASSERT_TRUE(fed) << "the microphone stopped taking sound";
+    // No frames tell when the sound is in: let the capture empty the pipe.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(slot_holds<LiveState::Active>(host)) << "a session opened without an onset";
+    auto clip = capture->stop();
+
+    EXPECT_FALSE(live_stt::finish(host).has_value()) << "no live session ran";
+    EXPECT_EQ(fake.accepted(), 0u) << "the provider was contacted";
+
+    EXPECT_EQ(clip.sample_rate, 16000u);
+    EXPECT_GE(clip.samples.size(), c.signal.size() * 9 / 10);
+    if (c.speech) {
+      auto wav = audio::finalize_stop(audio::preprocess_for_stt(clip, false));
+      ASSERT_TRUE(wav.has_value());
+      EXPECT_GT(wav->size(), 44u + 2u * 16000u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
